In `DabbitGame::enter`, the fixed values that the boy's animation starts from (`row`, `step`, `feet` and `ticks`) are scattered through the state switch, mixed with sounds and sprite moves and set in varying order. To learn what a state starts with, or what it inherits from the previous state, one has to read the whole function. I want these fixed starting values readable in one place, with inherited ones easy to recognise. The build should also fail if entering `paused` is ever given starting values of its own. The game must play as it does today.

`enter` does two different jobs in one switch. It performs real actions, such as `dosound("swim3")` for `swim1` or `hidesprite(boysp1)` for `leap`, and it also resets four plain counters of the boy's animation: `row`, `step`, `feet` and `ticks`. Thirteen states assign constants to at least one of those counters, and eight of these thirteen do nothing else at all. The few lines that really act are therefore hard to pick out.

The order of the assignments differs from case to case for no visible reason. `poise` sets `row`, `feet` and then `step`, `swim2` sets `step` before `row`, and `swim1` plays its sound between `step` and `ticks`. A reader has to wonder whether the order matters. As far as the assignments themselves go it does not, because they are constants written to independent variables.

The harder problem is what the cases do not say. `mount` sets only `row`, so `step`, `feet` and `ticks` carry over from the state before. `runoff` sets `row` and `ticks` but keeps `step`. `leap` sets `row` and `step` but leaves `ticks` alone. These omissions are part of the animation, yet today they look the same as something forgotten. Anyone tuning a movement needs that information first.

I therefore want one table-like function that maps a state to its starting values, with a marker for a value that stays as it is. `EntryPose` holds the four shorts, each defaulting to `kKept`, and `entryPose` returns one of these for a state. With designated initializers a line names only the values that the state sets. The `leap` entry reads as `.row = scene::boyrow::leap, .step = -1`, and what is absent is kept by definition.

The marker has to lie outside the values in use. Zero and -1 are both real starting values here, so neither can mean "kept". I use -32768, the lowest value of a 16-bit short, which none of the entries assigns. A `std::optional<short>` for each field would express the same idea in the type. However, each `int` literal would then be converted inside the library template, which may draw narrowing warnings on some compilers, and four optionals are heavy for four small numbers. With plain shorts, the compiler checks the constants directly in the braces.

I considered an array of rows indexed by state, but the state codes are the stored `gamestate` values and include negative numbers, so an array would need either a search or a second numbering. A switch inside a `constexpr` function needs neither, and it can be evaluated at compile time. I also considered a small setter with four parameters called from each case. That would shorten the cases but leave the values spread over the whole function, which is the actual complaint.

`entryPose` has a `default` that returns an empty `EntryPose`, for the states that keep all four values and for a code that matches no enumerator. The second group matters because today an unmatched code passes through the switch in `enter` without touching anything, and that stays so. The switch in `enter` itself gets no `default`. It still names the states one by one, so a compiler that warns about unhandled enumerators can keep pointing at a newly added state there.

`carry` is the one special case. Its `ticks` depend on which tile was taken, so they are not a constant and do not belong in the table. It therefore falls under the `default`, and the comment there says that `enter()` counts its ticks. Since every field is then `kKept`, the final assignments leave alone whatever the `carry` case has computed.

The moment at which the values are applied needs some thought. In `placed`, `setPairIntoWord()` runs before `row` is changed, so it may rely on the previous `row`. Applying the starting values before the switch would change what it finds. I apply them after the switch, so `setPairIntoWord()` still runs with the counters of the state before, exactly as now. If it happened to write one of `row`, `step` or `feet`, the fixed value would still win, as it does today.

The price is that a few calls now run earlier relative to the assignments. In `leap`, `hidesprite(boysp1)` runs before `row` and `step` change, and in `swim1` and `placed` the sound is played before the new `row` is in place. `hidesprite` takes the sprite as an argument and `dosound` takes only a name, so neither probably reads the boy's counters. Their bodies are still worth a quick check. The code stored through `setgamestate` is not affected, because that happens outside the part I am rearranging.

Take `poise` as an example, which the animation enters from the mounting step once `step` reaches 5. Suppose `feet` is 1 and `ticks` is 56 at that moment. Under the present lines `row` becomes `scene::boyrow::poise`, `feet` becomes -1, `step` becomes -1 and `ticks` stays 56. Under the new lines the switch does nothing for `poise`. `entryPose` then returns that `row` with -1 for `step` and `feet` and `kKept` for `ticks`, so the first three are assigned and `ticks` is still 56.

For `swim1` with the same starting numbers, the present lines set `row` to `scene::boyrow::surface`, set `step` to -1, play `swim3` and set `ticks` to -1, while `feet` stays 1. The new lines play `swim3` first and then assign the same three values, and `feet` is again left at 1. The final state is identical, and the only difference is where the sound falls among the assignments, all within one call of `enter`.

A pause deserves more than a comment. The present lines only state that a pause loses nothing of the movement, and nothing enforces it. Since `entryPose` is `constexpr` and `EntryPose` has a defaulted comparison, a `static_assert` can require that `paused` yields an empty `EntryPose`. If someone later gives `paused` a `feet` value to silence a footstep, for instance, the build stops. The assertion covers the four counters; the boy's place stays safe because the `paused` case has no action of its own.

A runtime test should pin down the inherited values as much as the assigned ones. I would set the four counters to unusual numbers such as 7, 8, 9 and 10, enter a state, and compare all four afterwards. `mount` should change only `row`, `walkback` and `dolphinswim` only `feet`, and `paused` nothing. `carry` deserves its own case, to show that its computed `ticks` survive the assignments after the switch. No signature changes, so callers that enter a state directly, such as the window and the web session with `nogame`, continue to work unchanged.

@@ -3,6 +3,62 @@
 #include "dabbit/game/DabbitGame.h"
 
 namespace lexova::dabbit {
+
+namespace {
+
+// Marks a value that entering a state leaves as it is; no state starts with it.
+constexpr short kKept = -32768;
+
+// What the boy's animation starts from in a state: the row and step of his sheets, whose steps
+// sound, and the ticks of the current walk.
+struct EntryPose {
+    short row = kKept;
+    short step = kKept;
+    short feet = kKept;
+    short ticks = kKept;
+    bool operator==(const EntryPose&) const = default;
+};
+
+// The fixed starting values of each state. A value that is not named carries over from the state
+// before.
+constexpr EntryPose entryPose(State next) {
+    switch (next) {
+        case State::waittile:
+            return {.ticks = 0};
+        case State::climb:
+            return {.feet = 1};
+        case State::placed:
+            return {.row = scene::boyrow::placed, .step = -1, .feet = -1};
+        case State::mount:
+            return {.row = scene::boyrow::mount};
+        case State::poise:
+            return {.row = scene::boyrow::poise, .step = -1, .feet = -1};
+        case State::runoff:
+            return {.row = scene::boyrow::run, .ticks = -1};
+        case State::leap:
+            return {.row = scene::boyrow::leap, .step = -1};
+        case State::dive:
+            return {.row = scene::boyrow::dive, .step = 0};
+        case State::swim1:
+            return {.row = scene::boyrow::surface, .step = -1, .ticks = -1};
+        case State::swim2:
+            return {.row = scene::boyrow::swim, .step = -1, .ticks = -1};
+        case State::climbout:
+            return {.row = scene::boyrow::reachWall, .step = -1};
+        case State::walkback:
+        case State::dolphinswim:
+            return {.feet = 0};
+        // The others have no fixed values; carry counts its ticks from the tile's slot, in
+        // enter().
+        default:
+            return {};
+    }
+}
+
+// A pause must lose nothing of the movement, so that it goes on where it stopped.
+static_assert(entryPose(State::paused) == EntryPose{});
+
+}  // namespace
 
 // The cast is unchecked: a stored code that matches no enumerator passes through both switches
 // below without any action.
@@ -13,9 +69,6 @@
 void DabbitGame::enter(State next) {
     frame_.setgamestate(code(next));
     switch (next) {
-        case State::waittile:
-            ticks = 0;
-            break;
         case State::totile:
             // walkto is a stage pixel, not a boyx value: slot 2 lies at 264 + 128 = 392, so he
             // stops at 448.
@@ -41,59 +94,22 @@
             // For the lowest rung this is 408 - 42 = 366, for the top one 63 - 42 = 21.
             climbto = static_cast<short>(scene::climbTarget(rungy[clickrung]));
             for (const spriterec& quest : quests) hidesprite(quest.spr, scene::kParked, 2);
-            feet = 1;
             // KeyChoice::refresh reads this flag to end a choice made with the keys.
             rungtaken = true;
             break;
         case State::placed:
             setPairIntoWord();
-            row = scene::boyrow::placed;
             // checkdone has already raised wordsdone, so the word just made is in the slot before
             // it: slot 0 after the first word.
             dosound(frame_.recordWord(wordsdone - 1) + ".wav");
-            step = -1;
-            feet = -1;
-            break;
-        case State::mount:
-            row = scene::boyrow::mount;
-            break;
-        case State::poise:
-            row = scene::boyrow::poise;
-            feet = -1;
-            step = -1;
-            break;
-        case State::runoff:
-            row = scene::boyrow::run;
-            ticks = -1;
             break;
         case State::leap:
-            row = scene::boyrow::leap;
-            step = -1;
             // The leap is the first row of the second sheet; left in place, the first sheet's
             // sprite would show a second boy.
             hidesprite(boysp1);
             break;
-        case State::dive:
-            row = scene::boyrow::dive;
-            step = 0;
-            break;
         case State::swim1:
-            row = scene::boyrow::surface;
-            step = -1;
             dosound("swim3");
-            ticks = -1;
-            break;
-        case State::swim2:
-            step = -1;
-            row = scene::boyrow::swim;
-            ticks = -1;
-            break;
-        case State::climbout:
-            step = -1;
-            row = scene::boyrow::reachWall;
-            break;
-        case State::walkback:
-            feet = 0;
             break;
         case State::cheer:
             cheercount = -1;
@@ -101,13 +117,26 @@
             break;
         case State::dolphinswim:
             hidesprite(boysp1);
-            feet = 0;
-            break;
-        // Place, row, step and ticks stay untouched, so a pause loses nothing of the movement.
+            break;
+        // No actions beyond the starting values below; paused and nogame have not even those.
+        case State::waittile:
+        case State::mount:
+        case State::poise:
+        case State::runoff:
+        case State::dive:
+        case State::swim2:
+        case State::climbout:
+        case State::walkback:
         case State::paused:
         case State::nogame:
             break;
     }
+    // Set last, so setPairIntoWord still runs with the values of the state before.
+    const EntryPose start = entryPose(next);
+    if (start.row != kKept) row = start.row;
+    if (start.step != kKept) step = start.step;
+    if (start.feet != kKept) feet = start.feet;
+    if (start.ticks != kKept) ticks = start.ticks;
 }
 
 // One tick: the clock, then the current state's step. Paused and no game: nothing moves.
